When choosing part of a picture with the mouse, the focus rectangle always runs freely from the press point to the pointer. A square takes patience, and a rectangle begun in the wrong spot must be drawn again. Please let the keyboard help. Shift during the drag should give a square, which stays inside the picture if its starting corner is there. Ctrl during the drag should move the rectangle without resizing it. Pressing with Ctrl inside a finished rectangle should pick it up until the button is released. Show a move cursor while moving. Drags without either key must behave as today.

The mouse handlers of TImagePic already receive a TShiftState, but MouseDown, MouseMove and MouseUp all leave that parameter unnamed, so the keys have no influence on a drag. MouseMove stores the pointer in X2 and Y2 and builds fr_ from the smaller and larger coordinates of the two points. Every drag therefore gives a free rectangle whose first corner is fixed at the press. The state has Shift and Ctrl flags, so the information I need already arrives with each call.

I want two abilities: a square with Shift, and moving with Ctrl. The second has two forms. While a rectangle is being drawn, Ctrl carries it along with the pointer, and when Ctrl is released the drawing continues from the moved corner. When a rectangle is finished, a press with Ctrl inside it picks it up instead of replacing it. Today that same press calls FjernFokus and starts an empty rectangle at the pointer.

For the square I take the longer of the two distances from the first corner, because then a mostly horizontal drag still gives a usable frame. Taking the shorter distance would keep the square inside the free rectangle, but a straight horizontal drag would give nothing at all. The price of the longer distance is that the square can pass the picture's edge while the pointer is still inside it, so the side must also be limited by the room in the direction of growth.

Take a 200 by 150 picture, a press at (100, 100) and a move to (160, 130). The present code gives Rect(100, 100, 160, 130), which is 60 by 30, whatever keys are held. With Shift, the longer distance is 60, the room to the right is 100 and the room downwards is 50. The side becomes 50, and the frame is Rect(100, 100, 150, 150). Without Shift, RammeMellem computes the same minimum and maximum as today, so the result is still 60 by 30.

The limit applies only when the first corner lies in the picture. A press can probably land beside the picture when the control is larger than it, and a Ctrl move can carry the corner outside. From such a corner the room could be negative and would turn the square inside out. KvadratMod therefore asks billede.Contains first and otherwise leaves the side as the pointer gives it. A free drag has no limit at the picture's edge either, so this is no new kind of rectangle.

Moving during a drag needs the previous pointer position, and X2 and Y2 already hold it. The difference between the new pointer and that position is added to X1, Y1 and to all four sides of fr_. Continuing the free example with Ctrl from (160, 130) to (170, 120), the difference is 10 and -10, and the frame becomes Rect(110, 90, 170, 120), still 60 by 30. The present code would give Rect(100, 100, 170, 120), which is 70 by 20.

Picking up a finished rectangle is harder, because the move should go on even if Ctrl is released a moment before the button. Otherwise a small movement of the hand at the end would resize the frame to the pointer. That needs some memory of how the drag began. The class is declared in the header, and I do not want to add a member there for this. FocusType has an ftMove value, but it is a public setting and already the default, so using it as hidden drag state would be wrong.

The existing fields can express it. When a frame is picked up, I set both points to the pointer, just as an ordinary press does, but leave fr_ alone. Two equal points together with a frame that has a size then mean a frame being carried. A frame being drawn cannot look like that: if its two points coincide, both the free and the square calculation give an empty rectangle. Moving shifts both points by the same amount, so the condition holds until the button is released.

MouseUp must change as well, since it decides from X1, Y1, X2 and Y2. For a carried frame, equal points would count as a click and remove the rectangle. For a square, X2 and Y2 are the pointer and not the opposite corner, so the example above would store 60 and 30 in Bredde and Hojde while fr_ is 50 by 50. Those two are public, and cropping probably relies on them matching the frame. Taking the corners from fr_ settles both cases.

This leaves a plain drag as it was. Its fr_ already holds the ordered coordinates, so copying Left, Top, Right and Bottom gives what the two swaps gave. A press without movement leaves the zero-size rectangle from MouseDown, which ErTom recognises, and the focus is removed as before. A rectangle with width but no height is still not a click, because both dimensions must be zero. OnFocusEnd still receives fr_.

The focus rectangle is drawn by inversion, so the old one must be erased with exactly the fr_ that drew it. The new branches in MouseMove sit between the two TegnFokus calls, so each change of fr_ is preceded by erasing and followed by drawing. On a pick-up, MouseDown must not touch the drawing at all: the frame is already on the canvas and fSelected_ is already true. That is why it returns before fr_ is reset.

The move cursor tells the user which mode applies. VisFlytning sets Qt::SizeAllCursor while a frame moves and restores FokusCursor() afterwards, and it acts only when the state changes, so a plain drag does not build a new pixmap on every mouse move. MouseMove calls it even when no drag is active. If a right press ends the drag halfway, the next movement then restores the cross, and MouseUp restores it in any case.

Some consequences for Ctrl deserve attention. Holding Ctrl from a press outside any finished rectangle carries an empty one, so drawing starts only when the key is released, and releasing the button first counts as a click. A Ctrl press and release inside a finished rectangle now keeps it and calls OnFocusEnd, where the present code clears it. If Shift and Ctrl are held together, the frame moves and keeps its shape. A key pressed or released without mouse movement takes effect at the next movement.

Tests should pin down the plain drag in all four directions, the limited square above with Bredde and Hojde both 50, and the Ctrl move followed by further drawing. For a pick-up, start from Rect(100, 100, 160, 130), press with Ctrl at (130, 110), move to (140, 115) without Ctrl and release. The expected frame is Rect(110, 105, 170, 135), with Bredde 60, Hojde 30 and one OnFocusEnd call. A last case should check that a click without keys still clears the selection.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 QCursor FokusCursor() {
     QPixmap p(21, 21);
@@ -282,6 +284,42 @@
     return Skaler(static_cast<double>(newHeight) / picture_.Height());
 }
 
+namespace {
+
+// The frame between two opposite corners, whichever way it was drawn.
+TRect RammeMellem(int x1, int y1, int x2, int y2) {
+    return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The square from the corner (x1, y1) towards the pointer at (x2, y2), its side the longer of the
+// two distances. From a corner in the picture it grows no further than the picture's edge.
+TRect KvadratMod(int x1, int y1, int x2, int y2, const TRect& billede) {
+    const bool hoejre = x2 >= x1, ned = y2 >= y1;
+    int side = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    if (billede.Contains(x1, y1)) {
+        side = std::min(side, hoejre ? billede.Right - x1 : x1 - billede.Left);
+        side = std::min(side, ned ? billede.Bottom - y1 : y1 - billede.Top);
+    }
+    return RammeMellem(x1, y1, hoejre ? x1 + side : x1 - side, ned ? y1 + side : y1 - side);
+}
+
+TRect Flyttet(const TRect& r, int dx, int dy) {
+    return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// A frame without any extent, as a press leaves it; a straight line is not empty.
+bool ErTom(const TRect& r) {
+    return r.Width() == 0 && r.Height() == 0;
+}
+
+// Shows the move cursor while a frame is moved, and the cross of the focus tool again after.
+void VisFlytning(QWidget& w, bool flyt) {
+    if ((w.cursor().shape() == Qt::SizeAllCursor) == flyt) return;
+    w.setCursor(flyt ? QCursor(Qt::SizeAllCursor) : FokusCursor());
+}
+
+} // namespace
+
 void TImagePic::SelectAlt() {
     if (picture_.Empty()) return; // blank paper is nothing to choose
     FjernFokus();
@@ -301,24 +339,46 @@
     if (fSelected_) Canvas().DrawFocusRect(fr_);
 }
 
-void TImagePic::MouseDown(TMouseButton knap, TShiftState, int x, int y) {
+void TImagePic::MouseDown(TMouseButton knap, TShiftState skift, int x, int y) {
     MusNede = true;
     traek_ = ToolNr() == 0 && knap != TMouseButton::mbRight && !picture_.Empty();
     if (!traek_) return;
-    FjernFokus();
+    // Ctrl inside a finished frame picks it up instead of starting a new one.
+    const bool grib = skift.Ctrl && fSelected_ && fr_.Contains(x, y);
+    if (!grib) FjernFokus();
     X1 = X2 = x;
     Y1 = Y2 = y;
+    if (grib) {
+        VisFlytning(*this, true);
+        return;
+    }
     fr_ = Rect(x, y, x, y);
     TegnFokus();
     fSelected_ = true;
 }
 
-void TImagePic::MouseMove(TShiftState, int x, int y) {
-    if (MusNede && traek_) {
+void TImagePic::MouseMove(TShiftState skift, int x, int y) {
+    const bool traekker = MusNede && traek_;
+    // A frame being drawn is empty when its two points meet; one that is not was picked up, and
+    // is moved until the button is released, with or without Ctrl.
+    const bool grebet = X1 == X2 && Y1 == Y2 && !ErTom(fr_);
+    const bool flyt = traekker && (skift.Ctrl || grebet);
+    VisFlytning(*this, flyt);
+    if (traekker) {
         TegnFokus();
+        if (flyt) {
+            // The first corner goes along, so that drawing can continue from the new place.
+            const int dx = x - X2, dy = y - Y2;
+            X1 += dx;
+            Y1 += dy;
+            fr_ = Flyttet(fr_, dx, dy);
+        } else if (skift.Shift) {
+            fr_ = KvadratMod(X1, Y1, x, y, Rect(0, 0, picture_.Width(), picture_.Height()));
+        } else {
+            fr_ = RammeMellem(X1, Y1, x, y);
+        }
         X2 = x;
         Y2 = y;
-        fr_ = Rect(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
         TegnFokus();
     }
     if (OnMusPos) OnMusPos(this, x, y);
@@ -326,14 +386,18 @@
 
 void TImagePic::MouseUp(TMouseButton, TShiftState, int, int) {
     MusNede = false;
+    VisFlytning(*this, false);
     if (!traek_) return;
     traek_ = false;
-    if (X1 == X2 && Y1 == Y2) {
+    // The frame as drawn counts: a square or a picked-up frame need not end at the pointer.
+    if (ErTom(fr_)) {
         FjernFokus();
         return;
     }
-    if (X2 < X1) std::swap(X1, X2);
-    if (Y2 < Y1) std::swap(Y1, Y2);
+    X1 = fr_.Left;
+    Y1 = fr_.Top;
+    X2 = fr_.Right;
+    Y2 = fr_.Bottom;
     Bredde = X2 - X1;
     Hojde = Y2 - Y1;
     NytR = Rect(0, 0, Bredde, Hojde);
